A selection whose list of bound values does not match the parameters in its SQL condition is still run. A missing value counts as NULL, so the list or count usually comes back empty, and in a total per range the bounds land on the wrong parameters. Raw selects on the bookkeeping tables behave the same way.

Reads that take a query or raw SQL should refuse such a mismatch with a usage error before any row is read. The error should show the condition or statement, how many values it takes and what was given. Matching reads must behave as before.

Every read that takes a `Query` follows the same pattern: `readStatement` provides a prepared statement, `stmt.bind(query.bindings)` puts the values in, and the stepping starts. Nothing between the bind and the first `sqlite3_step` compares the number of bindings with the number of parameters in the SQL. `selectRaw` has the same gap, because its loop binds `arguments[i]` to parameter `i + 1` for as many arguments as there are and then steps.

SQLite does not treat a missing value as a fault. A parameter that was never bound is NULL, and an ordinary comparison with NULL is never true. So a condition that lacks a value normally selects nothing, and the caller cannot tell that apart from an honest empty result. With `IS NOT ?` it goes the other way and selects every record whose field is set. An extra value is an index error for `sqlite3_bind_*`, but these functions do not look at any result of the binding, so it probably disappears as well.

Take `selectRows` with the condition `project = ? AND date >= ?` and a single binding, `p1`. Today parameter 2 stays NULL, the first step reports `SQLITE_DONE`, and the caller gets an empty vector. With the check, the statement reports 2 parameters against 1 binding, and the caller gets a `StoreError` saying that the condition takes 2 values but was given 1 value, followed by that value.

The range form of `aggregate` is worse, because it computes the position of its own bounds from `selection.bindings.size()`. With the condition `project = ?`, the bindings `p1` and 10, and the bounds 0, 20 and 40, the statement has three parameters: one for the condition and two for the range. But `first` becomes 3. The stray 10 sits in the lower bound, and `aggregation.bounds[i]` goes into the upper one. The first result then covers 10 up to 0, which is empty, and the second covers 10 up to 20 although it should cover 20 up to 40. These figures look plausible and are wrong.

With one binding too few, the shift goes the other way. The lower bound is bound to the last parameter of the condition, the upper bound lands on the lower one, and the last parameter stays NULL. Each range then counts zero. In both directions the check turns this into an error before `each` is called for the first time.

SQLite already knows the right number. `sqlite3_bind_parameter_count` gives the largest parameter index of a prepared statement, so I need not count question marks in the condition, which would go wrong on a quoted `?`. It also handles numbered parameters: a raw statement that uses `?1` twice takes one value, and the function says so. It only reads a field of the prepared statement, so asking it on each read costs practically nothing.

I put the check and the bind together in one file-local function, `bindSelection`, which takes the lease and the query. The alternative is a separate check next to each bind, but then the next read someone writes can easily have one without the other. The function needs only the public `get()` and `bind()` of the lease and the public fields of `Query`, so it does not have to be a member of `Store` and no declaration elsewhere changes.

`aggregate` needs one more piece of information, since a ranged statement ends in two parameters that belong to the bounds and not to the selection. `bindSelection` therefore takes the number of such parameters and subtracts it before comparing. `aggregate` passes 2 when `ranged` is true and 0 otherwise, and the other reads leave it at 0. The calculation of `first` can stay as it is, because once the count is verified it really does point just past the condition's parameters.

The error kind is `StoreError::Kind::Usage`. The reads in these functions throw `Write` when SQLite itself fails, but here SQLite has not failed and its error message would say nothing useful. `Results` already uses `Usage` for an index out of bounds, which is the same sort of mistake by the caller.

The text has to help someone find the faulty query. It quotes the condition and the class name, and it lists the given values through `Value::debugText()`, which is meant for error texts. With three values expected and two listed, it is usually obvious which one is missing. All parts go into one multi-argument `arg` call, so a `%1` inside a condition is not substituted a second time. The strings are built only on the failing path, so a matching read does not pay for them.

For `selectRaw` I list the types of the arguments and not their contents. These arguments are plain variants without a short readable form of their own, and they hold keys or whatever else the bookkeeping stores. The statement text together with the types is enough to see what was left out. An invalid `QVariant` has no type name, so it is written as `null`. It still counts as an argument, because passing NULL on purpose is legitimate.

The exception is safe at each of these points. In the query reads the lease is already a local object, so its destructor gives the statement back. In `aggregate` the lease goes before the optional snapshot, in the order the function already relies on. In `selectRaw` the check comes before `StatementUse` is created, and at that moment nothing has been bound or stepped, so there is nothing to reset.

Callers that build their selections through `Results::filter` should notice nothing, because the compiled predicate brings its SQL and its bindings together and `filter` appends both in the same order. The ones affected are hand-written `Query` values and raw SQL. An observed query goes through `selectRowVersions`, so a mismatch there now throws where it used to give a list. `ObservedChange` has an error kind that probably carries it to the handler, but that still has to be checked.

Tests should cover one value too few and one too many for `selectRows`, `selectRowVersions`, `count`, `loadObjects` and `selectRaw`, and expect the kind `Usage` in each case. For `aggregate` they should cover the whole selection and the ranged form, and assert that the callback is never called on a mismatch. The ranged form with matching values deserves its own case, since a forgotten allowance of two parameters would refuse every valid range read. An empty condition without bindings, and a raw select with an explicit null argument, should both still succeed.

@@ -1,6 +1,7 @@
 /*
  * Runs prepared reads and turns their rows into row numbers, versions, totals, filled records or
  * plain variants. Query reads take a statement from readStatement() and bind the query's values,
+ * refusing a query with more or fewer values than its condition has parameters,
  * while reads by key or row use the schema's own cached statements and reset them through
  * StatementUse. Stepping goes on until SQLite reports the end, and any other result code is thrown
  * as a StoreError. Records are stamped with their row and this store's serial once their
@@ -8,14 +9,68 @@
  */
 #include "store/StoreInternal.h"
 
+#include <QStringList>
+
 // Reading records: selections, counts and totals, whole records.
 
 namespace store {
 
+namespace {
+
+// "1 value", "2 values".
+QString valueCount(int count)
+{
+    return QString::number(count) + (count == 1 ? " value" : " values");
+}
+
+// The number of the values given and what they are: "2 values: a, b".
+QString givenValues(const QStringList& values)
+{
+    QString text = valueCount(int(values.size()));
+    if (!values.isEmpty())
+        text += ": " + values.join(", ");
+    return text;
+}
+
+// Binds the values of a query from parameter 1 on, once they are known to be as many as its
+// condition takes. SQLite itself would run the read either way: a parameter without a value is
+// NULL, so most conditions would quietly match nothing. `ownParameters` is how many parameters the
+// read adds after those of the condition; the caller binds them.
+void bindSelection(ReadStatements::Lease& stmt, const Query& query, int ownParameters = 0)
+{
+    const int taken = sqlite3_bind_parameter_count(stmt.get()) - ownParameters;
+    if (taken != int(query.bindings.size())) {
+        QStringList values;
+        for (const BoundValue& bound : query.bindings)
+            values << bound.value.debugText();
+        throw StoreError(StoreError::Kind::Usage,
+                         QString("The condition '%1' on %2 takes %3, but was given %4")
+                             .arg(query.where, query.schema->className(), valueCount(taken), givenValues(values)));
+    }
+    stmt.bind(query.bindings);
+}
+
+// The same check for SQL given as text. The error lists the types of the arguments rather than
+// their contents; a null argument is an argument like any other.
+void requireArguments(sqlite3_stmt* stmt, const QString& sql, const QVariantList& arguments)
+{
+    const int taken = sqlite3_bind_parameter_count(stmt);
+    if (taken == int(arguments.size()))
+        return;
+    QStringList types;
+    for (const QVariant& argument : arguments)
+        types << (argument.isValid() ? QString::fromLatin1(argument.typeName()) : QString("null"));
+    throw StoreError(StoreError::Kind::Usage,
+                     QString("The statement '%1' takes %2, but was given %3")
+                         .arg(sql, valueCount(taken), givenValues(types)));
+}
+
+} // namespace
+
 std::vector<std::int64_t> Store::selectRows(const Query& query)
 {
     auto stmt = readStatement(ReadKey::Reads::Rows, query);
-    stmt.bind(query.bindings);
+    bindSelection(stmt, query);
     std::vector<std::int64_t> rows;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
@@ -32,7 +87,7 @@
 std::vector<RowVersion> Store::selectRowVersions(const Query& query)
 {
     auto stmt = readStatement(ReadKey::Reads::RowVersions, query);
-    stmt.bind(query.bindings);
+    bindSelection(stmt, query);
     std::vector<RowVersion> rows;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
@@ -45,7 +100,7 @@
 std::int64_t Store::count(const Query& query)
 {
     auto stmt = readStatement(ReadKey::Reads::Count, query);
-    stmt.bind(query.bindings);
+    bindSelection(stmt, query);
     // A count yields one row even when nothing matches, so anything but a row here is a failure.
     if (sqlite3_step(stmt.get()) != SQLITE_ROW)
         throwSqlite(StoreError::Kind::Write, "Unable to count " + query.schema->className());
@@ -107,7 +162,10 @@
         snapshot.emplace(*this);
     auto stmt = readStatement(ReadKey{ReadKey::Reads::Totals, selection.schema, selection.where, {},
                                       aggregation.sumColumn, aggregation.rangeColumn});
-    stmt.bind(selection.bindings);
+    // A ranged statement ends in two parameters for the bounds, which are not the selection's to
+    // fill. A selection with a value too many or too few would shift the bounds onto the wrong
+    // parameters, so it is refused here, before `each` is called.
+    bindSelection(stmt, selection, ranged ? 2 : 0);
     // The range's two parameters follow the selection's own: with 2 bindings they are numbers 3
     // and 4.
     const int first = int(selection.bindings.size()) + 1;
@@ -180,7 +238,7 @@
     requireOpen();
     const ObjectSchema& schema = *query.schema;
     auto stmt = readStatement(ReadKey::Reads::Records, query);
-    stmt.bind(query.bindings);
+    bindSelection(stmt, query);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         Object& record = makeRecord();
@@ -198,10 +256,12 @@
 }
 
 // Runs SQL as given, with the arguments bound in order from parameter 1, and returns each row as a
-// list in column order.
+// list in column order. The arguments must be as many as the parameters of the SQL; any other
+// number is a usage error, thrown before anything is bound or read.
 QList<QVariantList> Store::selectRaw(const QString& sql, const QVariantList& arguments)
 {
     sqlite3_stmt* stmt = statement(sql);
+    requireArguments(stmt, sql, arguments);
     StatementUse use{stmt};
     for (int i = 0; i < arguments.size(); ++i)
         bindVariant(stmt, i + 1, arguments[i]);
